When an archive entry cannot be written, the reason given to the caller is composed first and then extended or overwritten, and the low-space case is tested twice. Settle each failure's reason once, in one readable place, with the same texts and error line as today.

When an entry fails, the branch after `report(48)` works out its outcome in three steps. It appends the `kNoRoom` line to `errors` if `noRoom` is set. Then it calls `entryNotWritten(target)`, which records that the entry could not be written. Finally it tests `noRoom` again to append the reserve text to `why`, or tests `stoppedInEntry` to replace the whole reason with "the run was stopped". A reader has to follow all three steps to learn which text survives, and `room.ReserveText()` is called in two separate places for one refusal.

I decide the case first. A stop gets its own reason and nothing else. Any other failure builds the entry's reason in a local string, and `noRoom` extends that string and writes the `errors` line from the same reserve text. The reason then goes to `because` once, complete. `entryNotWritten` has no purpose after that, because its sentence belongs to this one branch, so it goes. Keeping the lambda and giving it a suffix parameter would also work, but it would leave half of the text far from the condition that selects it.

Take a target whose native path is `/job/A/x.xkr`. With `noRoom` set, the present lines store "its entry /job/A/x.xkr could not be written" and then append ": " and the reserve text; the new lines produce the same string in one assignment. With `stoppedInEntry` set, the present lines store that sentence and then overwrite it with "the run was stopped"; the new lines store only "the run was stopped". With neither flag set, both versions give the plain sentence without a suffix.

The order of the tests does change: today `noRoom` wins over `stoppedInEntry`, and afterwards the stop wins. This matters only if both flags can be true together. The check that sets them probably excludes that, since a stop makes the room question moot, but it still has to be confirmed. The condition on `errors` and `givenUp()` stays, and so does the position of the error line after row 48. A test should pin down `whyNot` for a refusal for space, a stop inside an entry and a plain write failure, and should check that only the refusal for space adds to `errors`.

@@ -76,9 +76,6 @@
         if (whyNot != nullptr)
             *whyNot = why;
         return false;
-    };
-    const auto entryNotWritten = [&because](const std::string& target) {
-        because("its entry " + platform::ToNativePath(target) + " could not be written");
     };
     const auto stopRequested = [&] { return givenUp() || (stopped && stopped()); };
     const auto report = [&givenUp](int row, auto... args) {
@@ -193,14 +190,19 @@
                           jobFolder) != 0) {
             cutShort = noRoom || stoppedInEntry;
             report(48);
-            if (noRoom && errors != nullptr && !givenUp())
-                *errors += FormatString(kNoRoom, EscapeControlCharacters(archivePath).c_str(),
-                                        EscapeControlCharacters(target).c_str(), room.ReserveText().c_str());
-            entryNotWritten(target);
-            if (noRoom)
-                why += ": " + room.ReserveText();
-            else if (stoppedInEntry)
+            if (stoppedInEntry) {
                 because("the run was stopped");
+            } else {
+                std::string reason = "its entry " + platform::ToNativePath(target) + " could not be written";
+                if (noRoom) {
+                    const std::string reserve = room.ReserveText();
+                    if (errors != nullptr && !givenUp())
+                        *errors += FormatString(kNoRoom, EscapeControlCharacters(archivePath).c_str(),
+                                                EscapeControlCharacters(target).c_str(), reserve.c_str());
+                    reason += ": " + reserve;
+                }
+                because(std::move(reason));
+            }
             break;
         }
         if (!found && IsBaseFile(target, baseType)) {
